While parseProcMaps merges mappings, it keeps what it knows about a module in three separate vectors, which must be grown in step and read by the same index. Forgetting one of them in a later change would silently corrupt the result. The loop also spells out how the " (deleted)" suffix is recognised and cut off, which hides the merging itself. Please keep each module's merge state together in one place, and separate the suffix handling from the loop. The modules returned, their order and their fields must stay exactly as they are today.

parseProcMaps has three vectors that describe the same set of things. modules holds the MappedModule values, while executable and headerSeen hold one flag each per module. Nothing in the types ties them together. Only a comment says that they are parallel and grown together, and only three consecutive push_back calls make that true.

That works today, but it is fragile. If someone adds a third flag and forgets its push_back, or adds a second spot that creates modules, the indices drift apart and operator[] reads past the end of a vector without complaint. It also makes the merge step noisy, because found->second is looked up again for each flag, and the final loop needs an index only because it walks two vectors at once.

The two flags cannot simply become members of MappedModule. That struct is what callers receive: process_modules.cpp, for instance, takes the vector from readProcMaps and builds a map_files path from headerStart and headerEnd. Whether a mapping at offset 0 has been seen is bookkeeping for the merge and means nothing to such a caller. So I wrap the module in a small local struct, PendingModule, with the MappedModule and the two flags, both false by default. It goes in the same unnamed scope as parseMapping, so no other file sees it.

With that, modules becomes a vector of PendingModule, and creating a module is a single push_back of PendingModule{module}. The flags start false through their default initialisers, which matches the two push_back(false) calls. After the lookup I bind pending to the entry and module to pending.module, so the lines that update deleted, start, end and the header range keep their wording. The references are taken after the push_back, and nothing grows the vector again before that iteration is done with them, so they stay valid.

I considered storing the pending entry directly in byFile and dropping the index. The map is ordered by its key, though, so walking it at the end would return modules sorted by path, not in the order in which they were first seen. The vector has to remain the owner of the entries, and byFile keeps mapping a key to an index. Its comment loses the part about parallel vectors, since that would no longer be true.

The other distraction in the loop is the deleted suffix: a mutable flag, a length computation, a compare and an erase, all to answer one question. I move this into stripDeletedSuffix, which trims the string it is given and returns whether it did so. The loop then reads as one const bool. The call stays ahead of unescapeNewlines, so the suffix is still cut from the text as the kernel wrote it, and the key is still built from the trimmed path.

The length test is turned around into an early return, so the bound needs care. The present condition requires size() > suffix, and its exact opposite is size() <= suffix, which is what the helper returns false on. The suffix is 10 characters long. The check just before this point already drops any path that is neither the vDSO nor begins with '/', so a path consisting only of the suffix does not get this far. I keep the strict bound anyway, so that the helper follows the same rule on its own.

Take two mappings of one libc file: 7f3a1c000000-7f3a1c028000 r--p at offset 0, then 7f3a1c028000-7f3a1c1bd000 r-xp at offset 00028000. Today the first sets modules[0] and headerSeen[0], with executable[0] still false; the second raises end to 7f3a1c1bd000 and sets executable[0]. With the new lines the same values land in the single entry modules[0]. Both versions return one module with range 7f3a1c000000-7f3a1c1bd000 and header range 7f3a1c000000-7f3a1c028000.

For a path of "/opt/a.so (deleted)", which is 19 characters long, the present code erases from position 9 and sets deleted, leaving "/opt/a.so". The helper erases from the same position and returns true. For "/opt/a.so" the length is 9, so both versions leave the path alone and deleted stays false for that mapping. A module that was already marked deleted keeps the mark, because the line that ORs the two values is untouched.

Since behaviour should not move, the tests that call parseProcMaps should pass unchanged. The cases worth pinning down are those where the flags of different modules could be mixed up: a non-executable file mapped between two executable ones, which must be left out while the others keep their order, and a file with two mappings at offset 0, where the first must keep the header range. A deleted library next to a fresh one of the same path with another inode would cover the suffix together with the key.

@@ -65,6 +65,27 @@
     return mapping.perms.size() == 4 && mapping.start < mapping.end;
 }
 
+// Takes a trailing " (deleted)" off the path and returns whether there was one. The path must be
+// longer than the suffix, so a path that is only " (deleted)" keeps it.
+bool stripDeletedSuffix(std::string& path) {
+    const std::size_t suffix = sizeof kDeletedSuffix - 1;
+    if (path.size() <= suffix ||
+        path.compare(path.size() - suffix, suffix, kDeletedSuffix) != 0)
+        return false;
+    path.erase(path.size() - suffix);
+    return true;
+}
+
+// A module whose mappings are still being merged, with what the merge has to remember about it
+// but callers do not need.
+struct PendingModule {
+    MappedModule module;
+    // One of its mappings is executable, so the module is returned.
+    bool executable = false;
+    // A mapping at offset 0 has set the header range.
+    bool headerSeen = false;
+};
+
 }  // namespace
 
 std::string addressRange(std::uint64_t start, std::uint64_t end) {
@@ -79,10 +100,8 @@
 }
 
 std::vector<MappedModule> parseProcMaps(std::istream& maps) {
-    std::vector<MappedModule> modules;
-    std::vector<bool> executable, headerSeen;
-    // byFile maps a file's key to its index in modules. executable and headerSeen are parallel
-    // vectors with the same indices, grown together at the point where a module is first created.
+    std::vector<PendingModule> modules;
+    // byFile maps a file's key to its index in modules, which keeps the first-seen order.
     std::map<std::tuple<std::string, unsigned, unsigned, std::uint64_t>, std::size_t> byFile;
     std::string line;
     Mapping mapping;
@@ -92,14 +111,7 @@
         // Only absolute paths and "[vdso]" pass. "[stack]", "[heap]" and anonymous mappings are
         // skipped.
         if (!vdso && (mapping.path.empty() || mapping.path[0] != '/')) continue;
-        bool deleted = false;
-        const std::size_t suffix = sizeof kDeletedSuffix - 1;
-        // The path must be longer than the suffix, so a path that is only " (deleted)" keeps it.
-        if (mapping.path.size() > suffix &&
-            mapping.path.compare(mapping.path.size() - suffix, suffix, kDeletedSuffix) == 0) {
-            mapping.path.erase(mapping.path.size() - suffix);
-            deleted = true;
-        }
+        const bool deleted = stripDeletedSuffix(mapping.path);
         const std::string path = unescapeNewlines(mapping.path);
         // Including the device and inode in the key means a library replaced and mapped again
         // under one path becomes two modules.
@@ -118,30 +130,29 @@
             module.deviceMinor = mapping.minor;
             module.inode = mapping.inode;
             found = byFile.emplace(key, modules.size()).first;
-            modules.push_back(module);
-            executable.push_back(false);
-            headerSeen.push_back(false);
+            modules.push_back(PendingModule{module});
         }
         // For the two libc lines in the header, the r--p line creates the module (start ...000000,
         // header ...000000-...028000). The r-xp line then extends end to ...1bd000 and marks the
         // module executable.
-        MappedModule& module = modules[found->second];
+        PendingModule& pending = modules[found->second];
+        MappedModule& module = pending.module;
         module.deleted = module.deleted || deleted;
         module.start = std::min(module.start, mapping.start);
         module.end = std::max(module.end, mapping.end);
         // Only the first mapping at offset 0 sets the header range; later ones at offset 0 leave
         // it unchanged.
-        if (mapping.offset == 0 && !headerSeen[found->second]) {
-            headerSeen[found->second] = true;
+        if (mapping.offset == 0 && !pending.headerSeen) {
+            pending.headerSeen = true;
             module.headerStart = mapping.start;
             module.headerEnd = mapping.end;
         }
         // The third perms character is the execute bit, as in "r-xp".
-        if (mapping.perms[2] == 'x') executable[found->second] = true;
+        if (mapping.perms[2] == 'x') pending.executable = true;
     }
     std::vector<MappedModule> kept;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (executable[i]) kept.push_back(modules[i]);
+    for (const PendingModule& pending : modules)
+        if (pending.executable) kept.push_back(pending.module);
     return kept;
 }
 
